The window pictures that the Look tests save are checked only for having been written to disk. If the copy from the screen fails, a blank image still counts as a success, and a failed bitmap creation leads to writing through a null pointer's data. Nothing notices when the second picture shows the same as the first, although it is meant to show the refusal. Please make the picture test fail when the window could not be copied, when a picture is blank, or when the two are identical, and check that the system can read a saved BMP file back with the right pixels.

SaveWindowPicture does two jobs in one function: it copies the window's pixels from the screen into a DIB section, and it writes them behind BMP headers. Its single bool describes only the second job. The variable written starts as false and becomes true when the three fwrite calls and fclose succeed, so the caller learns about the disk and nothing about the picture.

The cause is that the results of the GDI calls are dropped. BitBlt is called as a bare statement. If it fails, the DIB section keeps the zero bits it was created with, and those are written out as a well-formed black image. If CreateDIBSection fails, bits stays nullptr and is then handed to fwrite with a non-zero imageSize, which is more likely to crash the test program than to report a failure.

Take a window of 350 by 200 pixels whose BitBlt fails. The present lines compute a stride of 1052 and an imageSize of 210400, write a file of 210454 bytes including the 54 bytes of headers, and return true, so EXPECT_TRUE passes over an entirely black picture. With the new lines the failed copy gives an empty optional, the test stops at ASSERT_TRUE, and no file is written for that picture.

I could keep one function and add the BitBlt result to written. That would catch the failed call, but the pixels would still be out of the test's reach, and a copy that succeeds and yields a uniform area would go unnoticed. The test has to hold the pixels to say anything about them, so I split capture from saving: CaptureWindow returns a WindowPicture, and SavePicture writes one.

WindowPicture holds the width, the height and the bytes in the form BMP files use, which is blue, green, red, bottom row first, with padded rows. Keeping that form means the saved file gets the same bytes as today. The header built for the DIB section and the header written to the file both come from HeaderOf, so the two cannot disagree. The row length moves into RowBytes, because capturing, locating a pixel and preparing a test image all need it.

A missing bitmap needs its own condition. A fresh memory DC already has a default bitmap of one pixel selected, and selecting a null handle leaves it there. BitBlt could then succeed while copying nothing useful. The copied flag therefore requires the bitmap as well as a successful BitBlt, and the bits pointer is read only when both hold. The cleanup stays unconditional, since selecting or deleting a null object is harmless.

GdiFlush stays between the copy and the read, because the bits are still read through the pointer. What changes is that they are now copied into a std::string before the bitmap is deleted. The screen DC, the memory DC and the bitmap are consequently all released before any file is opened, and SavePicture no longer touches GDI at all.

For blankness I compare each pixel with the top left one and stop at the first difference. Only the three colour bytes count, so padding at the end of a row can never make a uniform picture look varied. A real window passes quickly, since its frame and its texts have different colours. I prefer this to expecting a certain colour at a certain point, which would depend on the theme and on font smoothing.

The second picture is taken after the focus moves to the step box, 0 is typed there and Enter is refused. RunRequest starts with a step of 100, so the box itself shows another text than before, and the message from the refusal probably changes the guidance line as well. Requiring the two pictures' bytes to differ therefore follows from what the test already does. If they are equal, the capture is stale or the input had no visible effect, and neither belongs in the README.

I write that comparison as EXPECT_TRUE on an inequality instead of EXPECT_NE on the strings. On failure EXPECT_NE would print both operands, and each of them is a whole image. A short message says what went wrong. The same goes for the blank check, where the message states that the picture has one colour only.

The file format deserves a check that does not rely on the code that wrote it. A new test builds a small picture of 3 by 2 pixels, saves it into a ScratchFolder, and loads it with LoadImageW using LR_LOADFROMFILE. It then compares the size and every pixel through GetPixel. Comparing the file with headers assembled by the same helper would only repeat any mistake in that helper.

The size is chosen on purpose. Three pixels take 9 bytes, and RowBytes gives 12, so the padding matters. For the top left pixel, At(0, 0) is 12, because the bottom row comes first, and for the bottom left pixel At(0, 1) is 0. The six colours all differ, so swapped rows, swapped colour channels or a wrong row length would each show up as a wrong pixel.

This test needs no dialog, so it is a plain TEST in its own suite and not part of Look. The comment at the top of the file says that each test opens the dialog through the fixture, which would then be wrong, so it has to speak of the tests of the Look fixture. That comment also names SaveWindowPicture and must describe the two new functions instead.

Some things stay deliberately as they are. The picture is still copied from the screen, so a window lying on top is captured too, and the checks do not claim to detect that. The two file names and the folder they go to are unchanged, so whatever collects the pictures finds them as before. A failed capture ends the Pictures test at once, which is reasonable because its later comparison needs both images.

@@ -1,15 +1,16 @@
 /*
  * Checks that texts fit their controls, measuring each text with the font its control uses and
  * comparing it with the control's client width. The guidance line is measured after every change
- * of focus and after every reason the window can show at once. SaveWindowPicture copies the
- * window's screen pixels into a 24-bit DIB section and writes them out with BMP headers. Each test
- * opens the dialog through the fixture's Open before reading controls by id.
+ * of focus and after every reason the window can show at once. CaptureWindow copies the window's
+ * screen pixels through a 24-bit DIB section, and SavePicture writes them out with BMP headers.
+ * Each test of the Look fixture opens the dialog through Open before reading controls by id.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,52 +50,92 @@
     return client.right;
 }
 
-// Saves the window as it is on the screen, frame included, as a 24-bit BMP file; false
-// when the file cannot be written.
-bool SaveWindowPicture(HWND window, const std::string& path) {
+// The bytes of one row of a 24-bit picture. BMP rows are padded to a multiple of 4 bytes. For a
+// width of 350: 1050 + 3 = 1053, masked down to 1052.
+DWORD RowBytes(LONG width) { return (static_cast<DWORD>(width) * 3 + 3) & ~3u; }
+
+// A picture in memory as a BMP file stores it: blue, green and red for each pixel, the bottom
+// row first.
+struct WindowPicture {
+    LONG width = 0;
+    LONG height = 0;
+    std::string bytes;
+
+    // Where the three bytes of a pixel start; y counts down from the top row.
+    size_t At(LONG x, LONG y) const {
+        return RowBytes(width) * static_cast<size_t>(height - 1 - y) + static_cast<size_t>(x) * 3;
+    }
+};
+
+BITMAPINFOHEADER HeaderOf(const WindowPicture& picture) {
+    // A positive height makes a bottom-up DIB, which is the row order BMP files store, so the bits
+    // can be written unchanged.
+    return {sizeof(BITMAPINFOHEADER), picture.width, picture.height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+}
+
+// Whether any pixel differs from the top left one; a blank picture has one colour only.
+bool HasSeveralColours(const WindowPicture& picture) {
+    for (LONG y = 0; y < picture.height; ++y) {
+        for (LONG x = 0; x < picture.width; ++x) {
+            if (picture.bytes.compare(picture.At(x, y), 3, picture.bytes, picture.At(0, 0), 3) != 0) return true;
+        }
+    }
+    return false;
+}
+
+// The window as it is on the screen, frame included; nothing when its pixels cannot be copied.
+std::optional<WindowPicture> CaptureWindow(HWND window) {
     // Pending paints must reach the screen before it is copied.
     UpdateWindow(window);
     PumpPending();
     RECT rect;
     GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    WindowPicture picture{rect.right - rect.left, rect.bottom - rect.top, {}};
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    // A positive height makes a bottom-up DIB, which is the row order BMP files store, so the bits
-    // can be written unchanged.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    info.bmiHeader = HeaderOf(picture);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen DC, so anything covering the window on the screen is captured too.
-    BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+    // Without the bitmap the copy would go to the DC's default bitmap of one pixel, so that
+    // BitBlt's result alone does not tell.
+    const bool copied =
+        bitmap && BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
     // GDI must finish writing the bits before they are read through the pointer.
     GdiFlush();
-    // BMP rows are padded to a multiple of 4 bytes. For a width of 350: 1050 + 3 = 1053, masked
-    // down to 1052.
-    const DWORD stride = (static_cast<DWORD>(width) * 3 + 3) & ~3u;
-    const DWORD imageSize = stride * static_cast<DWORD>(height);
+    if (copied) {
+        picture.bytes.assign(static_cast<const char*>(bits),
+                             RowBytes(picture.width) * static_cast<size_t>(picture.height));
+    }
+    // Cleanup runs whether or not the pixels were copied.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    if (!copied) return std::nullopt;
+    return picture;
+}
+
+// Writes the picture as a 24-bit BMP file; false when the file cannot be written.
+bool SavePicture(const WindowPicture& picture, const std::string& path) {
+    const BITMAPINFOHEADER header = HeaderOf(picture);
     BITMAPFILEHEADER file{};
     // The BMP file signature.
     file.bfType = 0x4D42;
     // The pixels follow the two headers directly, since a 24-bit image has no colour table.
     file.bfOffBits = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
-    file.bfSize = file.bfOffBits + imageSize;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(picture.bytes.size());
     bool written = false;
     if (FILE* out = _wfopen(platform::Utf8ToWide(path).c_str(), L"wb")) {
         // Stops at the first failed write, and fclose's result also counts, so a failed flush of
         // buffered data reports false.
         written = fwrite(&file, sizeof file, 1, out) == 1 &&
-                  fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 && fwrite(bits, imageSize, 1, out) == 1;
+                  fwrite(&header, sizeof header, 1, out) == 1 &&
+                  fwrite(picture.bytes.data(), picture.bytes.size(), 1, out) == 1;
         written &= fclose(out) == 0;
     }
-    // Cleanup runs whether or not the file was written.
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
     return written;
 }
 
@@ -169,6 +210,42 @@
     SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A row of 3 pixels takes 9 bytes and is padded to 12, and no two pixels are alike, so a wrong
+// row length, row order or colour order changes what the system's own BMP reader gives back.
+TEST(PictureFile, TheSystemReadsBackThePixelsThatWereSaved) {
+    const COLORREF colours[2][3] = {{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)},
+                                    {RGB(10, 20, 30), RGB(200, 150, 100), RGB(255, 255, 255)}};
+    WindowPicture picture{3, 2, std::string(RowBytes(3) * 2, '\0')};
+    for (LONG y = 0; y < picture.height; ++y) {
+        for (LONG x = 0; x < picture.width; ++x) {
+            const COLORREF colour = colours[y][x];
+            const char pixel[] = {static_cast<char>(GetBValue(colour)), static_cast<char>(GetGValue(colour)),
+                                  static_cast<char>(GetRValue(colour))};
+            picture.bytes.replace(picture.At(x, y), 3, pixel, 3);
+        }
+    }
+    ScratchFolder folder;
+    const std::wstring path = folder / L"picture.bmp";
+    ASSERT_TRUE(SavePicture(picture, Utf8(path)));
+    const auto bitmap = static_cast<HBITMAP>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    ASSERT_TRUE(bitmap != nullptr);
+    BITMAP loaded{};
+    GetObjectW(bitmap, sizeof loaded, &loaded);
+    EXPECT_EQ(loaded.bmWidth, picture.width);
+    EXPECT_EQ(loaded.bmHeight, picture.height);
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ old = SelectObject(memory, bitmap);
+    for (LONG y = 0; y < picture.height; ++y) {
+        for (LONG x = 0; x < picture.width; ++x) {
+            EXPECT_EQ(GetPixel(memory, x, y), colours[y][x]) << "x " << x << ", y " << y;
+        }
+    }
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    DeleteObject(bitmap);
+}
+
 TEST_F(Look, Pictures) {
     const char* shotFolder = std::getenv("ZORVEK_WINDOW_SHOT");
     const char* buildFolder = std::getenv("ZORVEK_BUILD_DIR");
@@ -188,10 +265,18 @@
             SendMessageW(dialog.Handle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
         }
     }
-    EXPECT_TRUE(SaveWindowPicture(dialog.Handle(), folder + "/window.bmp"));
+    const std::optional<WindowPicture> opened = CaptureWindow(dialog.Handle());
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_TRUE(HasSeveralColours(*opened)) << "the picture has one colour only";
+    EXPECT_TRUE(SavePicture(*opened, folder + "/window.bmp"));
     SetFocus(Control(ui::IDC_STEP));
     // A step of 0 is typed so that Enter brings up the refusal shown in the second picture.
     SetWindowTextW(Control(ui::IDC_STEP), L"0");
     Press(VK_RETURN);  // refused: below 1
-    EXPECT_TRUE(SaveWindowPicture(dialog.Handle(), folder + "/window-message.bmp"));
-}
+    const std::optional<WindowPicture> refused = CaptureWindow(dialog.Handle());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(HasSeveralColours(*refused)) << "the picture has one colour only";
+    // At least the step box shows another text than in the first picture.
+    EXPECT_TRUE(refused->bytes != opened->bytes) << "both pictures show the same";
+    EXPECT_TRUE(SavePicture(*refused, folder + "/window-message.bmp"));
+}
